A variable format expression can give X, T, TL or TR a negative value when its check is switched off, and today `position` reads it as an enormous unsigned distance. `<-3>X` runs off to the right and `TL<-3>` jumps to column 1. Negative operands should have a usable meaning: X, TR and TL move that many columns the other way, and T goes to column 1. On padded input, a right move too long for the virtual pad count should leave it at its maximum instead of wrapping to zero or below. Other non-negative operands behave as before.

The operand reaches `position` as a `uint64_t`, but it does not start out as one. The interpreter calls it with `static_cast<uint64_t>(it.base == op_x ? it.r : it.w)`, and both fields are `int64_t`. `evaluate_vfe` checks the values of variable format expressions unless the ISB's no-check bit is set, so a negative value can arrive here. The cast turns -3 into 2^64 - 3, and nothing in the present code turns it back.

The result depends on the descriptor, and none of the outcomes is useful. For X and TR the address sum saturates, as the comment at the top of the file promises, so the target becomes the highest address. For T, `column` subtracts 1 from the huge value, and the addition saturates in the same way. For TL, `tab_left` finds that the distance is larger than the columns available and falls back to the origin, so `TL<-3>` means column 1.

Take an output record whose `lub_a_line_start` is 1000 and whose `lub_a_cur` is 1010, and apply X with -3. At present, if `extends_output` holds, `move_right` asks `for__adjust_buffer` for `INT64_MAX` bytes, which probably fails and gives `output_overflows_record`. If it does not hold, the pointer ends up at `UINTPTR_MAX`. With signed operands the move is three columns to the left, the pointer becomes 1007 and the result is 0.

Padded input is worse, because the damage goes into `lub_pad_count`. With a count of 5, X with -3 saturates the sum, and the mask with `INT64_MAX` leaves the largest possible count. T with -1 makes `target - limit` larger than `INT64_MAX` for any ordinary buffer address, so the cast stores a negative count. A later descriptor would read that negative count back as a huge unsigned pad.

The natural meaning of a negative relative move is a move in the other direction. X and TR with -n then act like TL with n, and TL with -n acts like TR with n. T names an absolute column, so there is no direction to turn around. Column 0 already counts as column 1, and extending that rule to every column below 1 keeps T consistent with it. I prefer this to treating negative operands as 0, which would silently discard a value that the program computed.

I want the sign settled in one place, before any address is computed. A small `movement` value holds a direction and an unsigned distance, and `relative` builds it from the base opcode and the operand. The direction is left when exactly one of two things is true: the descriptor is TL, or the operand is negative. Below that point the code works with a plain distance, so `tab_left` and `move_right` keep their meaning and their parameters. Changing the parameter of `position` to a signed type would say the same thing more openly, but it is declared in another header, and reading the operand as signed inside the function gives the same values.

With this split, the switch in `padded_input` no longer fits, because X, TR and TL are one operation with two directions while T is a different one. I separate it into `padded_column` for T and `padded_shift` for the relative moves. `padded_column` keeps the present rule: with blanks already counted and a target past the limit, only the count changes; otherwise `pad_to` runs and the count is cleared when the target is inside the record. `padded_shift` keeps the TL code as its left branch and takes the X and TR code as its right branches.

The left branch then gives the right answer for a reversed X without further work. Suppose two virtual blanks are counted and X has the operand -5. The distance is 5, `back` is 3, and the pointer goes to three columns before the limit, or to the origin if the record is shorter, and the count becomes 0. The present code adds 2^64 - 5 to the pad of 2, which makes 2^64 - 3, and after masking stores `INT64_MAX - 2`.

The extreme value needs care. The magnitude of `INT64_MIN` is 2^63, which an unsigned distance can hold but a signed count cannot. `0 - operand` is computed in unsigned arithmetic, so it is well defined. TL with that operand is now a right move of 2^63. From the limit itself, `pad_to` would cast 2^63 into a negative count. A `clamped` helper that turns anything above `INT64_MAX` into `INT64_MAX` solves this, and `move_right` already has the same expression for `need`, so it can use the helper too.

The same helper must replace the mask in the sum of pad and distance, since for a sum above `INT64_MAX` the mask is only right when the sum saturates completely. With a count of 1 and an X operand of `INT64_MAX`, the sum is exactly 2^63 and the mask gives 0, so a very long move right puts the position back at the limit. With the clamp the count stays at `INT64_MAX`. This is the one place where a non-negative operand gets a different result, and the new result matches the file's own promise that large distances do not wrap.

One point outside this code still has to be checked. Moving left on output means that the record may end beyond the current pointer, and `lub_a_rec_end` exists for that. If the interpreter records the highest written position only when it meets T or TL, a negative X could shorten the record. It is probably tracked wherever characters are written, but I want to confirm that with a WRITE that ends in a negative X.

Tests should call `position` with each of the four base opcodes and a negative operand, on output and on padded input. They should include T with -1 landing on column 1, a reversed X that crosses from virtual blanks into the record, and a left move that stops at the origin. TL with `INT64_MIN` at the limit should give a count of `INT64_MAX`, and so should a count of 1 followed by X with `INT64_MAX`. A few ordinary positive operands should pin down that TL still moves left and that T0 still means column 1.

@@ -3,6 +3,10 @@
 // record's limit are counted in the unit's virtual pad count instead of
 // moving the current pointer.  On output the pointer may land past the
 // limit: the item loops extend or check the record before they write there.
+//
+// Operands are signed, although they arrive as unsigned words: a variable
+// format expression may give a negative one.  X, TR and TL then move the
+// other way, and T goes to column 1.
 //
 // Positions are computed as addresses in unsigned arithmetic that saturates,
 // so that no distance, however large, wraps the pointer back into (or before)
@@ -29,15 +33,32 @@
 constexpr uint8_t fixed_length_records = 1;
 constexpr int64_t preferred_growth = 512;
 
-// T n: column n, where column 0 counts as column 1.
-addr column(const LUB &u, uint64_t n) { return plus(at(u.lub_a_line_start), n == 0 ? 0 : n - 1); }
+// A distance as a signed count; the largest count stands for all beyond it.
+int64_t clamped(uint64_t n) { return n > INT64_MAX ? INT64_MAX : static_cast<int64_t>(n); }
+
+// T n: column n, where column 0 and negative columns count as column 1.
+addr column(const LUB &u, uint64_t n) {
+    return plus(at(u.lub_a_line_start), static_cast<int64_t>(n) <= 0 ? 0 : n - 1);
+}
+
+// X, TR or TL as a direction and an unsigned distance.
+struct movement {
+    bool left;
+    uint64_t distance;
+};
+
+// A negative operand turns the descriptor's own direction around.
+movement relative(int base, uint64_t operand) {
+    const bool negative = static_cast<int64_t>(operand) < 0;
+    return {(base == op_tl) != negative, negative ? 0 - operand : operand};
+}
 
 // A target past the limit leaves the pointer at the limit and counts the rest.
 void pad_to(LUB &u, addr target) {
     const addr limit = at(u.lub_a_buf_limit);
     if (target > limit) {
         u.lub_a_cur = u.lub_a_buf_limit;
-        u.lub_pad_count = static_cast<int64_t>(target - limit);
+        u.lub_pad_count = clamped(target - limit);
     } else {
         u.lub_a_cur = ptr(target);
     }
@@ -48,25 +69,24 @@
     u.lub_a_cur = ptr(cur > origin && cur - origin > n ? cur - n : origin);
 }
 
-void padded_input(LUB &u, int base, uint64_t n) {
+// T on padded input.
+void padded_column(LUB &u, uint64_t n) {
+    const addr limit = at(u.lub_a_buf_limit);
+    const addr target = column(u, n);
+    if (u.lub_pad_count != 0 && target > limit) {
+        u.lub_pad_count = static_cast<int64_t>(target - limit);
+    } else {
+        pad_to(u, target);
+        if (target <= limit) u.lub_pad_count = 0;
+    }
+}
+
+// X, TR and TL on padded input.
+void padded_shift(LUB &u, const movement &by) {
     const addr limit = at(u.lub_a_buf_limit);
     const auto pad = static_cast<uint64_t>(u.lub_pad_count);
-    switch (base) {
-    case op_x: case op_tr:
-        if (pad != 0) u.lub_pad_count = static_cast<int64_t>(saturating_sum(pad, n) & INT64_MAX);
-        else pad_to(u, plus(at(u.lub_a_cur), n));
-        return;
-    case op_t: {
-        const addr target = column(u, n);
-        if (pad != 0 && target > limit) {
-            u.lub_pad_count = static_cast<int64_t>(target - limit);
-        } else {
-            pad_to(u, target);
-            if (target <= limit) u.lub_pad_count = 0;
-        }
-        return;
-    }
-    default:   // TL
+    const uint64_t n = by.distance;
+    if (by.left) {
         if (pad == 0) {
             tab_left(u, n);
             return;
@@ -80,6 +100,10 @@
         const addr origin = at(u.lub_a_line_start);
         u.lub_a_cur = ptr(limit - origin > back ? limit - back : origin);
         u.lub_pad_count = 0;
+    } else if (pad != 0) {
+        u.lub_pad_count = clamped(saturating_sum(pad, n));
+    } else {
+        pad_to(u, plus(at(u.lub_a_cur), n));
     }
 }
 
@@ -91,7 +115,7 @@
 
 int32_t move_right(LUB &u, uint64_t n) {
     if (extends_output(u, plus(at(u.lub_a_cur), n))) {
-        const int64_t need = n > INT64_MAX ? INT64_MAX : static_cast<int64_t>(n);
+        const int64_t need = clamped(n);
         if (for__adjust_buffer(&u, need, need > preferred_growth ? need : preferred_growth) != 0)
             return msg::output_overflows_record;
     }
@@ -103,20 +127,21 @@
 }  // namespace
 
 int32_t position(LUB &u, int base, uint64_t n) {
-    if (u.lub_pad_active) {
-        padded_input(u, base, n);
+    if (base == op_t) {
+        if (u.lub_pad_active) padded_column(u, n);
+        else u.lub_a_cur = ptr(column(u, n));
         return 0;
     }
-    switch (base) {
-    case op_t:
-        u.lub_a_cur = ptr(column(u, n));
+    const movement by = relative(base, n);
+    if (u.lub_pad_active) {
+        padded_shift(u, by);
         return 0;
-    case op_tl:
-        tab_left(u, n);
+    }
+    if (by.left) {
+        tab_left(u, by.distance);
         return 0;
-    default:   // X and TR
-        return move_right(u, n);
     }
+    return move_right(u, by.distance);
 }
 
 }  // namespace kestle::interp
